`RouteDefaults::common` compares its `side` argument in three separate places: twice at the top for the monitors, and once much further down for the diagnostic log. Nothing ties the three together, so a route could end up watching one side and logging as the other, and a future third side would silently be treated as output. The set also works only if `recoverySleep` is filled after `scheduler`, which a comment has to warn about. Please make each side's choices readable and checkable in one place, and remove that ordering trap. The dependencies that callers receive today must stay the same.

`RouteDefaults::common` receives one `Side` and has to derive three things from it: the `Capability` for `DeviceArrivalMonitor`, the `Side` enum of `SystemDefaultDeviceMonitor`, and either `sendDiagnosticLog()` or `recvDiagnosticLog()`. Today each of these is its own conditional expression on `side == Side::input`. The first two sit together at the top of the function, under a comment saying that the side is translated once. The third is near the end, beside the recovery slots, so that comment covers only part of what really depends on the side.

The first weakness is that the pairing is implicit. Input goes with `Capability::input`, the input default and the send log; output goes with `Capability::output`, the output default and the receive log. To confirm that, a reader has to collect three conditionals from two ends of the function. If one of them were flipped by mistake, the code would still compile, and the route would wait for one kind of device while writing under the other route's log category.

The second weakness is the shape of the conditionals. Each asks whether the side is input and treats anything else as output. If `Side` gained an enumerator, all three would accept it as output without a word from the compiler. A `switch` over the enum without a `default` label lets a compiler that checks enum switches point at the missing case, and with a single switch there is a single place to complete.

So I gather the three values in a small aggregate, `SideBindings`, and let a file-local function, `bindingsFor`, return the right one for a side. Both belong in an anonymous namespace, because no other file needs them and the header does not have to change. I considered moving only the log conditional up beside the other two. That would shorten the distance, but it would leave three independent decisions and the silent fallback for a new side. Building two complete dependency sets, one per side, would go too far the other way, since most slots do not depend on the side at all.

In the switch, the input case returns its bindings, and the output case breaks out to a final return with the output bindings. That gives every path a return value, and it keeps today's treatment of a value outside the enumerators, which also ends up as output. With `Side::input`, the present conditionals give `Capability::input`, `SystemDefaultDeviceMonitor::Side::input` and `sendDiagnosticLog()`, and `bindingsFor` gives the same three. With `Side::output`, both versions give `Capability::output`, `SystemDefaultDeviceMonitor::Side::output` and `recvDiagnosticLog()`.

Lifetimes need care, because the lambdas outlive the call to `common`. The arrival factory and the two system-default lambdas now capture local enum values by copy. If they captured the aggregate by reference, they would dangle as soon as `common` returned. I therefore use init-captures that copy just the one field each lambda needs, so the arrival factory holds a `Capability` and the other two hold a monitor side. The log object is copied into its `std::function` slot. A `DiagnosticLog` without a sink of its own looks up the process-wide sink when it writes, so creating it a little earlier in the function does not pin it to an older sink.

The other trap is in the scheduler lines. `recoverySleep` is built with `sleepOn(dependencies.scheduler)`, which copies the pointer at that moment. If someone regrouped the assignments and moved that line above `dependencies.scheduler = mainScheduler()`, the sleep would capture a null pointer and fail only when a route first tried to recover. The comment is the only protection. Passing `mainScheduler()` directly removes the dependence on order. That function is declared as the process's main-thread timers, made on first use and kept until exit, so both calls give the same scheduler. A local variable shared by both lines would also work, but it would only replace one required order with another.

The comments have to follow the code. The file's opening comment says that the side picks the capability, the default and the log, and it should now say where that happens. The note about assignment order goes away, and a shorter one explains why the slot and the sleep share a scheduler. The remark about capturing by value stays, because it is still the reason for the capture form.

A test should pin down the pairing for both sides. The log is the easiest part to observe: with a capturing sink installed through `LogSink::replaceStandard`, a line written through `diagnosticLog` should arrive under `LogCategory::send` for input and `LogCategory::recv` for output. It should also check that `scheduler` equals `RouteDefaults::mainScheduler()` for both sides, and that a zero-second `recoverySleep` runs its continuation once the Qt event loop turns. The monitor sides are harder to see without an audio system, so checking them probably needs a simulated one.

@@ -1,9 +1,9 @@
 /*
  * Fills the dependency set a route controller runs on, binding each slot to the system's device,
- * monitor, back-off and timer code. One side value steers the whole set: it picks the arrival
- * capability, the system default that is read and watched, and the log. The pipeline factory stays
- * empty here, and the templates in the header add it by copying the set. Scheduler and main queue
- * are shared by both sides.
+ * monitor, back-off and timer code. One side value steers the whole set: `bindingsFor` maps it, in
+ * one place, to the arrival capability, the system default that is read and watched, and the log.
+ * The pipeline factory stays empty here, and the templates in the header add it by copying the
+ * set. Scheduler and main queue are shared by both sides.
  */
 #include "NCBarKit/Routes/RouteDefaults.h"
 
@@ -19,13 +19,35 @@
 
 namespace wexlo {
 
+namespace {
+
+// Everything that differs between the two sides of a route; the monitors' choices are already in
+// their own enums.
+struct SideBindings {
+    DeviceArrivalMonitor::Capability capability;
+    SystemDefaultDeviceMonitor::Side defaultSide;
+    DiagnosticLog diagnosticLog;
+};
+
+// The only place that looks at the side: the input side is the send route, the output side the
+// receive route. There is no `default` label, so that a compiler checking enum switches reports a
+// side added without its bindings.
+SideBindings bindingsFor(RouteDefaults::Side side) {
+    switch (side) {
+        case RouteDefaults::Side::input:
+            return {DeviceArrivalMonitor::Capability::input, SystemDefaultDeviceMonitor::Side::input,
+                    sendDiagnosticLog()};
+        case RouteDefaults::Side::output:
+            break;
+    }
+    return {DeviceArrivalMonitor::Capability::output, SystemDefaultDeviceMonitor::Side::output, recvDiagnosticLog()};
+}
+
+}  // namespace
+
 RouteDependencies<RoutePipelineRequest> RouteDefaults::common(std::shared_ptr<SettingsStore> defaults, Side side) {
-    // The side is translated once into each monitor's own enum; the lambdas below capture the
-    // results by value because they outlive this call.
-    const auto capability =
-        side == Side::input ? DeviceArrivalMonitor::Capability::input : DeviceArrivalMonitor::Capability::output;
-    const auto defaultSide =
-        side == Side::input ? SystemDefaultDeviceMonitor::Side::input : SystemDefaultDeviceMonitor::Side::output;
+    // The lambdas below copy the field they need because they outlive this call.
+    const SideBindings bindings = bindingsFor(side);
 
     RouteDependencies<RoutePipelineRequest> dependencies;
     dependencies.defaults = std::move(defaults);
@@ -38,28 +60,28 @@
             return std::vector<AudioDeviceInfo>{};
         }
     };
-    dependencies.arrivalFactory = [capability](const std::string& uid, std::function<void()> onArrival) {
+    dependencies.arrivalFactory = [capability = bindings.capability](const std::string& uid,
+                                                                     std::function<void()> onArrival) {
         return std::unique_ptr<ArrivalWatching>(
             std::make_unique<DeviceArrivalMonitor>(uid, capability, std::move(onArrival)));
     };
     dependencies.disappearanceConfirmed = &DeviceFinder::confirmDisappearance;
     dependencies.absenceConfirmed = &DeviceFinder::confirmAbsence;
     dependencies.virtualDevicesPresent = [] { return VirtualAppIO::isResolvable(); };
-    dependencies.systemDefaultProvider = [defaultSide] {
+    dependencies.systemDefaultProvider = [defaultSide = bindings.defaultSide] {
         return SystemDefaultDeviceMonitor::currentDefaultUID(defaultSide);
     };
-    dependencies.systemDefaultMonitorFactory = [defaultSide](std::function<void()> onChange) {
+    dependencies.systemDefaultMonitorFactory = [defaultSide = bindings.defaultSide](std::function<void()> onChange) {
         return std::unique_ptr<SystemDefaultWatching>(
             std::make_unique<SystemDefaultDeviceMonitor>(defaultSide, std::move(onChange)));
     };
     dependencies.recoveryBackoffs = RecoveryBackoff::defaultTable();
     dependencies.settlingPeriod = RecoveryBackoff::defaultSettlingPeriod;
+    // Both slots ask for the process's one scheduler themselves, so their order does not matter.
     dependencies.scheduler = mainScheduler();
-    // Must follow the scheduler assignment: `sleepOn` copies the pointer now, so an earlier call
-    // would capture null.
-    dependencies.recoverySleep = sleepOn(dependencies.scheduler);
+    dependencies.recoverySleep = sleepOn(mainScheduler());
     dependencies.recoveryJitter = RecoveryBackoff::uniformJitter();
-    dependencies.diagnosticLog = side == Side::input ? sendDiagnosticLog() : recvDiagnosticLog();
+    dependencies.diagnosticLog = bindings.diagnosticLog;
     dependencies.mainQueue = mainQueue();
     return dependencies;
 }
